The raw-text test for activities repeats nearly the same checks for kinds and categories, and the two copies have drifted. The comment promises declaration order for every case, yet only the kinds are held to it, so a reordered category list goes unnoticed. Both enums should get the same order, round-trip and distinct-element checks, stated once, with the fixed counts of 11 and 6 kept.

The tail of RawTextMatchesCaseNamesExactly walks allActivityKinds and allActivityCategories in two separate loops and then builds one QSet from each. The kinds loop checks two things per element: that the underlying number equals the index, and that the raw text parses back to the same case. The categories loop checks only the second, although the comment above both says that every case round-trips in declaration order. That claim is therefore only half enforced. The cause is plain duplication: the two blocks are written out by hand, and one of them lacks a check that the other has.

Copying the index check into the categories loop would close the gap, but it would leave two full copies that can drift apart again. I prefer one function template, expectCases, which takes the list, its parse function and the expected count. The lists have different element types and lengths, so the template takes the list type as a parameter and reads the element type from value_type. toString is overloaded for both enums, so it needs no parameter, while the parse functions have different names and have to be passed in.

A concrete slip shows the difference. Suppose transient and notification trade places in allActivityCategories. Under the present lines nothing in this block fails: both texts still parse back to their own case, and the set still has 6 elements. With the shared function, index 3 holds notification, whose underlying number is 4, so the order check compares 4 with 3 and fails. With the list as it is declared now, critical is 0 and ambient is 5, each at its own index, so the added check passes. For the kinds nothing changes in substance: fileTray is number 9 at index 9, and its text still has to parse back to fileTray.

The counts stay literal numbers at the two calls. Deriving them from the size of the list would make the check follow the list silently, whereas 11 and 6 have to be changed deliberately when a case is added to it. The remark that the set goes by identity and not by rank still matters, because transient and notification share a rank, so it stays beside the categories call. The order check has a limit that I accept: a case appended to the end of an enum but forgotten in its list still passes, as it does today for the kinds.

Moving the assertions into a function has one cost: a failure is reported at a line inside expectCases, which both enums share. To keep it readable, each check inside the loop carries the raw text of the case as its message, and the count check names the first case of the list. The hand-written expectations above the loops stay separate, since a round trip alone cannot pin a spelling: a name misspelled the same way in both directions would still pass.

@@ -17,6 +17,24 @@
 namespace vesk::test::activity_model_test {
 
 using namespace vesk;
+
+// Checks an enum through the list of its cases: the list is in declaration order, every listed case
+// round-trips through its raw text, and the cases make `count` different set elements.
+template <typename List, typename Parse>
+void expectCases(const List& all, Parse fromString, qsizetype count)
+{
+    using Enum = typename List::value_type;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QString raw = toString(all[i]);
+        // The underlying number has to equal the place in the list, so a case added to the enum
+        // but placed elsewhere in the list fails here.
+        EXPECT_EQ(std::size_t(all[i]), i) << raw.toStdString();
+        EXPECT_EQ(fromString(raw), all[i]) << raw.toStdString();
+    }
+    // Hashable: every case is its own set element.
+    EXPECT_EQ(QSet<Enum>(all.begin(), all.end()).size(), count)
+        << "list starting with " << toString(all.front()).toStdString();
+}
 
 TEST(ActivityModel, CategoriesCompareByRankSoTransientAndNotificationArePeers)
 {
@@ -61,20 +79,10 @@
     EXPECT_EQ(activityKindFromString(QString()), std::nullopt);
     EXPECT_EQ(activityCategoryFromString(QStringLiteral("notification")), ActivityCategory::notification);
     EXPECT_EQ(activityCategoryFromString(QStringLiteral("Live")), std::nullopt);
-    // Every case round-trips through its raw text, in declaration order.
-    for (std::size_t i = 0; i < allActivityKinds.size(); ++i) {
-        // The underlying number has to equal the place in the list, so a case added to the enum
-        // but placed elsewhere in the list fails here.
-        EXPECT_EQ(std::size_t(allActivityKinds[i]), i);
-        EXPECT_EQ(activityKindFromString(toString(allActivityKinds[i])), allActivityKinds[i]);
-    }
-    for (ActivityCategory c : allActivityCategories)
-        EXPECT_EQ(activityCategoryFromString(toString(c)), c);
-    // Hashable: every case is its own set element.
-    EXPECT_EQ(QSet<ActivityKind>(allActivityKinds.begin(), allActivityKinds.end()).size(), 11);
-    // The sets go by identity, not rank, so transient and notification count as two elements. Both
-    // counts are fixed numbers and change with a new case.
-    EXPECT_EQ(QSet<ActivityCategory>(allActivityCategories.begin(), allActivityCategories.end()).size(), 6);
+    // Both counts are fixed numbers and change with a new case.
+    expectCases(allActivityKinds, activityKindFromString, 11);
+    // The set goes by identity, not rank, so transient and notification count as two elements.
+    expectCases(allActivityCategories, activityCategoryFromString, 6);
 }
 
 TEST(ActivityModel, EqualityTakesAssociatedValuesIntoAccount)
